The date fuzz target writes a generated day only in the locale's own short form and reads that back. The parser also promises to accept ISO dates in every locale, and to read a time of day after a 'T'. No generated day is checked in that form. For every generated day, the ISO date and the ISO date with a time should be checked for their exact value. Inputs already saved should keep their meaning.

The target picks a day, writes it with `date_to_text`, and requires that `date_text_to_serial` gives `date_to_serial(written)` back. That covers the locale's own form, read with `DatePart::DateOnly`. The declaration of `date_text_to_serial` promises two more things: ISO yyyy-MM-dd is accepted whatever the locale, and a time after a 'T' becomes the fraction of the serial with `DateTime` and is dropped with `DateOnly`. The arbitrary text from `in.text(64)` can spell such a date by chance, but then the target does not know which day or minute was meant, so it cannot compare the result with a known answer.

The generated day supplies that answer. `written` is already there, and `written.toString(Qt::ISODate)` gives its ISO form without going through the code under test. I read that text with both parts and require exactly `*back`, because a date without a time is a whole serial either way. For 5 March 2024 in the United States locale, the present check covers only the month-first text and expects 45356. With the new check, `2024-03-05` must give 45356 there too, so a reader that tried the locale's field order on it and failed would be caught.

For the time I take a minute of the day from two input bytes, modulo 1440, and append it as `T18:30` with both fields padded to two digits. I stay with hours and minutes on the ISO date because that is the form the declaration shows. Whether seconds, or a time after the locale's own form, are meant to be read still has to be checked, so I assert nothing about them.

The fraction needs some care. A day serial near three million plus a fraction is rounded in a double, so an exact comparison with `minute / 1440.0` could fail on a correct parser. Instead I take the difference from `*back`, multiply it by 1440 and round it with `std::lround`, which must give the minute itself. For minute 1110 the serial is about 45356.7708 and the result is 1110, while a parser that lost the time would give 0. `serial_to_date` of that serial must still be `written`. Days before 1899-12-30 matter here: noon on 1899-12-29 has to be -0.5, and a parser that subtracted the fraction would give -1.5 and fail the minute check.

The two new bytes are read after the eight bytes of `raw`. Reading them next to the day would be tidier, but it would shift the typed text and the raw serial in any input already kept. At the end, those earlier reads stay as they are. An input that has run out gives zeros, so it simply checks midnight, where the serial equals the whole day.

I also require `storable_date_text` to return the timed text unchanged. It is described as removing only direction marks and surrounding blanks, and this text has neither, so any difference would mean that a saved date loses part of what was typed. The opening comment of the target has to mention the ISO form and the time as well. The new checks are themselves the test, and they need no new header.

@@ -1,4 +1,5 @@
-// The date parser on any text in locales of every kind, and the written form of any day.
+// The date parser on any text in locales of every kind, and on any day in its written form and in
+// the ISO form, with and without a time of day.
 #include "core/base/convert.h"
 #include "core/base/text_files.h"
 #include "fuzz_support.h"
@@ -21,6 +22,15 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == date_to_serial(written));
     FUZZ_CHECK(serial_to_date(*back) == written);
+
+    // The ISO form of that day is read in every locale, whatever the order of the locale's own
+    // fields, and without a time it is a whole day for both parts.
+    const QString iso = written.toString(Qt::ISODate);
+    for (const DatePart part : {DatePart::DateOnly, DatePart::DateTime}) {
+        const auto serial = date_text_to_serial(iso, part, loc);
+        FUZZ_CHECK(serial.has_value());
+        FUZZ_CHECK(*serial == *back);
+    }
 
     // Any text: a date that reads is a real day, and its written form reads as the same day.
     const QString typed = in.text(64);
@@ -52,5 +62,22 @@
     const QDate d = serial_to_date(raw);
     if (d.isValid())
         FUZZ_CHECK(date_to_serial(d) == std::floor(raw));
+
+    // Any minute of the written day after a 'T' is the fraction of the serial, and is dropped with
+    // DateOnly. Its bytes are read last, so that inputs kept from before still mean the same.
+    const int minute = in.u16() % 1440;
+    const QString timed = iso + QStringLiteral("T%1:%2")
+                                    .arg(minute / 60, 2, 10, QChar(u'0'))
+                                    .arg(minute % 60, 2, 10, QChar(u'0'));
+    const auto whole = date_text_to_serial(timed, DatePart::DateOnly, loc);
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(*whole == *back);
+    const auto moment = date_text_to_serial(timed, DatePart::DateTime, loc);
+    FUZZ_CHECK(moment.has_value());
+    // The sum of day and fraction is rounded, so compare to the minute and not bit for bit.
+    FUZZ_CHECK(std::lround((*moment - *back) * 1440) == minute);
+    FUZZ_CHECK(serial_to_date(*moment) == written);
+    // It holds neither marks nor blanks, so a file keeps it as it stands.
+    FUZZ_CHECK(storable_date_text(timed) == timed);
     return 0;
 }
